When one of the two groups in the holiday pay report runs past the bottom of a page, the next page starts straight with employee rows: no title, no group heading and no column headings. A group heading can also end up at the foot of a page without rows, and a total at the top of the next page without any. Continued pages should repeat the title and headings, mark the group as continued and show the amount carried over. Headings should stay with their first employee and totals with their last. Reports that fit on one page must look as they do now.

Draw prints the title and a rule once, and then loops over the two groups. For each group it prints the heading, the column headings, a blank line, the employee rows and the total between two sum rules. Nothing in that sequence asks whether a page break has happened. The only breaks are the ones CUdskrift makes itself, because PrepareLine starts a new page when a line no longer fits.

That is enough to keep text from running off the paper, but it tells Draw nothing. A row that does not fit lands at the top of the next page, and the rows after it follow there. The reader of that page sees names, dates and two numbers per row, without the company, the period, the scheme or what the two numbers mean. Since the amounts of the two groups are totalled separately, a loose page that does not name its group is easy to misread.

The same cause gives two smaller faults. The second group starts wherever the first one ended, so its heading and column headings can take the last lines of a page while its first employee goes to the next. In the same way the last employee can just fit while the total moves on and stands alone under no heading at all.

The writer already offers what is needed. CheckPageBreak takes a number of lines, starts a new page when they no longer fit, and returns true when it did. Draw can therefore ask before each row and print the page's opening itself when the answer is true. Comparing page before and after a PrintLine would also reveal a break, but only once the row is already at the top of the new page, which is too late to put headings above it. Measuring with GetY and GetPrintableHeight would repeat the writer's own arithmetic in the report.

The title and rule go into PrintSidehoved, and the group heading with the column headings into PrintGruppehoved, because both are now printed from more than one place. PrintFortsat combines them for a group that goes on. These are free functions in the unnamed namespace that take the writer, so the class declaration stays as it is. The three column positions travel together in a small struct, Spalter, instead of the locals pw, t and d.

Tab stops need care. The title has a single tab, and its right-hand part is meant to be right-aligned, which PrintLine does for the field after the last tab stop. In the middle of a group the tab stop of the birth date is set, so a title printed at that point would have its SE number and company name at that tab stop instead of at the right edge. PrintFortsat therefore clears the tab stops before the title, and PrintGruppehoved sets the birth date's tab stop again for the rows that follow.

Next comes how many lines to reserve. An ordinary row needs one. The last row of a group also has to bring the total with it, which is a rule, a line of text and another rule. I count each rule as a full line, so the last row asks for four lines. If the rules are lower than a text line, which they probably are, this occasionally moves the last row when it would barely have fitted. That costs a little white space and nothing else.

The start of a group has a trap. The heading, the column headings and the blank line take three lines, so reserving four seems enough to keep the first employee with them. For a group with a single employee, however, the first row is also the last and asks for four lines itself. With five lines left on the page, a fixed reserve of four would let the heading print, and the row would then break away at once and leave the heading behind. The reserve at the start must therefore be three plus whatever the first row will ask for: four for a longer group and seven for a group of one. RaekkePlads gives the row's share from the number of rows left, and both checks use it.

To know which row is the last, Draw has to count the group's lines first. The present none_of test already scans m_linjer for the group, so a count_if in its place answers both questions: zero means the group is skipped as today, and otherwise the count goes down by one with each row printed.

Repeated headings say what the numbers are, but the rows on a continued page still do not add up to the total at the bottom. Under the headings I therefore print "Overført fra forrige side" with the sum so far. The check comes before the row's own amount is added to total, so the carried amount covers exactly the rows on earlier pages. The line goes through the same tab stop as the rows, with an empty birth date field, so its amount stands in the Feriepenge column.

Take a FerieKonto group of three employees with 1000, 2500 and 500 in holiday pay, on a page that has room for two more lines when the third row is reached. At present the third row is printed there, and the total text or its closing rule can fall on the next page with no title above it. With the change, the third row asks for four lines and gets a new page. That page shows the title, the rule, "FerieKonto (fortsat):", the column headings, a carried amount of 3500, the row with 500 and the total of 4000.

For a report that fits on one page, every check returns false, and the same texts go to the writer in the same order with the same positions. The column widths are measured once, after the title has been printed, rather than once per group. The sample texts are the same, and the present code also measures only after the title, so I expect the same numbers. The wording of the totals does not change.

The page count can grow by the repeated headings, and it has to come out the same when the pages are only counted, with toOutput at -1, as when one of them is drawn. It does, as long as the checks depend only on the position and the page, because every call is made in both cases and toOutput is only passed on. Two things remain to be checked in the writer: that CheckPageBreak measures a single line the way PrepareLine does, and that it returns false in text mode, where there are probably no pages. If it were the more generous of the two, a row could still slip over without headings.

A test should draw a group long enough to cross a page and expect the title, the continued heading and the carried amount on the second page, with the total unchanged. A second case should place a group of one employee near the foot of a page and expect its heading, row and total together on the next page, without "(fortsat)". A third should confirm that a short report contains neither "(fortsat)" nor a carried amount. The existing test that draws a report passes a writer, a page counter and page 1, and that call keeps its form.

@@ -4,7 +4,8 @@
  * company, period and scheme in the members, reads the rows sorted by scheme and employee, and
  * folds each run of rows into a CFeriepengeLinje. Draw works from those members and the company
  * record, so it prints what the latest Collect left. Days come from m_vaerktoej, except for casual
- * workers without stated days, whose days are summed row by row.
+ * workers without stated days, whose days are summed row by row. A group that goes on over a page
+ * break gets the title, its headings and the amount so far again at the top of the new page.
  */
 #include "holiday/CFeriepengeRapport.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using platform::text::Format;
 
@@ -38,9 +40,76 @@
     "Month(slutdato) <= ? order by feriekort, cpr_nr";
 constexpr int kLoesarbejder = 3;
 
+// Heights in lines, for keeping together what belongs together on a page. A rule counts as a
+// whole line, which is on the safe side.
+// The group heading, the column headings and the blank line below them.
+constexpr double kGruppehoved = 3.0;
+constexpr double kRaekke = 1.0;
+// The total line between its two rules.
+constexpr double kGruppetotal = 3.0;
+
 bool LoesUdenDage(const CMedarbejderData& m)
 {
     return m.afloen_periode == kLoesarbejder && !m.bangivdage;
+}
+
+// The lines that must fit on the page before the next employee row is printed, with tilbage rows
+// of the group left, that one included: the last row takes the total with it.
+double RaekkePlads(std::ptrdiff_t tilbage)
+{
+    return tilbage == 1 ? kRaekke + kGruppetotal : kRaekke;
+}
+
+// Where the columns of an employee row stand.
+struct Spalter
+{
+    // The tab stop of the birth date.
+    int foedselsdato;
+    // The right edges of the days and of the holiday pay.
+    int feriedage;
+    int feriepenge;
+};
+
+// Positions are measured back from the right edge with sample texts; the days leave room for an
+// amount like 123.456,55 to the right of them.
+Spalter MaalSpalter(CUdskrift& w)
+{
+    const int pw = w.GetPrintableWidth();
+    return {pw - w.GetTextWidth("25 05 55-4545WWWWW25,00WWWWWW123.456,55"),
+            pw - w.GetTextWidth("WWWWWW123.456,55"), pw};
+}
+
+// What every page of the report opens with. No tab stop may be set: the title's only tab is for
+// the part at the right edge.
+void PrintSidehoved(CUdskrift& w, const std::string& title, int& page, int toOutput)
+{
+    w.PrintLine(title, page, toOutput);
+    w.PrintRule(page, toOutput);
+}
+
+// The group's heading and column headings; leaves the tab stop of the employee rows set.
+void PrintGruppehoved(CUdskrift& w, const Spalter& spalter, bool gruppe, bool fortsat, int& page,
+                      int toOutput)
+{
+    const char* navn = gruppe ? "Feriekort eller anden ordning" : "FerieKonto";
+    w.PrintLine(Format(fortsat ? "%s (fortsat):" : "%s:", navn), page, toOutput);
+    w.SetTabStops({spalter.foedselsdato});
+    w.PrintLine("\t\tFeriedage", page, toOutput, 0, spalter.feriedage);
+    w.PrintLine("\t\tFeriepenge", page, toOutput, 0, spalter.feriepenge);
+    w.PrintLine("Navn\tFødselsdato", page, toOutput);
+    w.LineFeed(1.0, page);
+}
+
+// The top of a page on which a group goes on: overfoert is the group's holiday pay on the pages
+// before it.
+void PrintFortsat(CUdskrift& w, const std::string& title, const Spalter& spalter, bool gruppe,
+                  const std::string& overfoert, int& page, int toOutput)
+{
+    // The tab stop of the employee rows is still set here and would catch the title's right part.
+    w.SetTabStops(0, nullptr);
+    PrintSidehoved(w, title, page, toOutput);
+    PrintGruppehoved(w, spalter, gruppe, true, page, toOutput);
+    w.PrintLine("Overført fra forrige side\t\t" + overfoert, page, toOutput);
 }
 } // namespace
 
@@ -139,47 +208,51 @@
     CFirmaData firma;
     if (!CVirksomhedsdataTabel(m_database).ReadBySeNr(m_seNr, &firma))
         return;
-    const int pw = w.GetPrintableWidth();
     const std::string se = numre::FormatSeNr(firma.se_nr);
     const std::string title =
         m_egen ? Format("Feriekort ordning: feriepenge for %d\t%s  %s", m_aar, se.c_str(),
                         firma.navn.c_str())
                : Format("Feriepenge for %d. kvartal %d\t%s  %s", m_kvartal, m_aar, se.c_str(),
                         firma.navn.c_str());
-    w.PrintLine(title, page, toOutput);
-    w.PrintRule(page, toOutput);
+    PrintSidehoved(w, title, page, toOutput);
+    const Spalter spalter = MaalSpalter(w);
 
     // FerieKonto is printed first; a group without lines gets neither heading nor total.
     for (bool gruppe : {false, true})
     {
-        if (std::none_of(m_linjer.begin(), m_linjer.end(),
-                         [&](const CFeriepengeLinje& l) { return l.feriekort == gruppe; }))
+        // The rows of the group not yet printed.
+        std::ptrdiff_t tilbage =
+            std::count_if(m_linjer.begin(), m_linjer.end(),
+                          [&](const CFeriepengeLinje& l) { return l.feriekort == gruppe; });
+        if (tilbage == 0)
             continue;
-        w.PrintLine(gruppe ? "Feriekort eller anden ordning:" : "FerieKonto:", page, toOutput);
-        // Positions are measured back from the right edge with sample texts: t is the tab stop of
-        // the birth date, and d leaves room for an amount like 123.456,55 to the right of the
-        // days.
-        const int t = pw - w.GetTextWidth("25 05 55-4545WWWWW25,00WWWWWW123.456,55");
-        const int d = pw - w.GetTextWidth("WWWWWW123.456,55");
-        w.SetTabStops({t});
-        w.PrintLine("\t\tFeriedage", page, toOutput, 0, d);
-        w.PrintLine("\t\tFeriepenge", page, toOutput, 0, pw);
-        w.PrintLine("Navn\tFødselsdato", page, toOutput);
-        w.LineFeed(1.0, page);
+        // The headings are not left at the foot of a page without the first employee. In a group
+        // of one that row brings the total along, so its own need is asked for here too.
+        if (w.CheckPageBreak(page, kGruppehoved + RaekkePlads(tilbage)))
+            PrintSidehoved(w, title, page, toOutput);
+        PrintGruppehoved(w, spalter, gruppe, false, page, toOutput);
         double total = 0.0;
         for (const CFeriepengeLinje& l : m_linjer)
         {
             if (l.feriekort != gruppe)
                 continue;
-            w.PrintLine("\t\t" + m_format.Format(l.feriedage), page, toOutput, 0, d);
-            w.PrintLine("\t\t" + m_format.Format(l.feriepenge), page, toOutput, 0, pw);
+            // Asked before the row is added to total, which then is the amount of the pages
+            // before.
+            if (w.CheckPageBreak(page, RaekkePlads(tilbage)))
+                PrintFortsat(w, title, spalter, gruppe, m_format.Format(total), page, toOutput);
+            w.PrintLine("\t\t" + m_format.Format(l.feriedage), page, toOutput, 0,
+                        spalter.feriedage);
+            w.PrintLine("\t\t" + m_format.Format(l.feriepenge), page, toOutput, 0,
+                        spalter.feriepenge);
             w.PrintLine(Format("%s\t%s", l.navn.c_str(),
                                numre::GetCprFoedselsdato(l.cpr_nr).c_str()),
                         page, toOutput);
             total += l.feriepenge;
+            --tilbage;
         }
         w.PrintSumRule(page, toOutput);
-        // The tab stop at t belongs to the employee rows and is removed before the total line.
+        // The birth date's tab stop belongs to the employee rows and is removed before the total
+        // line, and so before the title when the next group starts on a new page.
         w.SetTabStops(0, nullptr);
         w.PrintLine(Format(gruppe ? "Feriepenge ialt - feriekort eller anden ordning\t%s"
                                   : "Feriepenge ialt - FerieKonto\t%s",
